A boolean `input` misreads an answer that is typed with blanks in front of it. If the user enters " no", " false" or " 0", the generated PHP sets the variable to true, although the same answer without the blanks gives false. Number inputs do not have this problem, because PHP skips leading blanks when it converts a text to a number. A boolean input should ignore blanks before the answer just as it already ignores those after it. Text and number inputs must keep the PHP they produce today, and the set of answers that mean false stays as it is.

`inputLineText` builds one PHP expression, `rtrim(fgets(STDIN))`, and uses it for every target type. For a boolean it wraps that expression in `strtolower` and looks the result up in a fixed array with `in_array`, where the third argument `true` makes the comparison strict. The value is the negation of that lookup, so whatever does not match an entry exactly becomes true.

The cause is that `rtrim` only strips the right end. Suppose the user types two blanks and then "No". `fgets` returns "  No\n", `rtrim` makes it "  No", and `strtolower` makes it "  no". The array holds "no" but not "  no", so `in_array` gives false and the variable becomes true. That is the opposite of what the user answered, and nothing in the generated program signals it.

The numeric cases take the same `rtrim` text and do not suffer from this. `intVal("  5")` gives 5 and `floatval("  2.5")` gives 2.5, because PHP's conversions skip leading whitespace. The boolean is therefore the one converted type in this switch for which a leading blank changes the meaning of the answer.

The shortest fix would be to turn the shared `rtrim` into `trim`, but that would be wrong for a text target. The default branch returns the line itself, and blanks at the start of a text may be part of what the user wants to store. The tests also expect `rtrim(fgets(STDIN))` for a text and the same expression inside `intVal()` and `floatval()` for an integer and a real. So the shared line stays as it is and only the boolean gets `trim`.

I could wrap the existing expression as `ltrim(rtrim(...))`, but `trim` around the read itself says the same thing with one call. That means the boolean no longer builds on `line`, so the `fgets(STDIN)` part needs one place that both forms share. I put it in `readInputLine` and move the comment about the single input stream there, since that reasoning concerns the read and not the trimming. The array of false answers becomes `falseAnswers`, and a small helper, `booleanInputText`, composes the expression and explains why leading blanks go. Both constants are `const char*`, so they need no construction at start-up.

With the new lines the boolean expression is `!in_array(strtolower(trim(fgets(STDIN))),array("","0","false","no","off"),true)`. For "  No\n", `trim` gives "No" and `strtolower` gives "no", which the array holds, so the variable becomes false. For " yes\n" the looked-up text is "yes", which is in no entry, so the variable is true as it is now.

The edge cases hold up. `rtrim` and `trim` strip the same default set of characters, so an answer without leading blanks reads exactly as before. A line of blanks alone already shrinks to "" under `rtrim` and still does, which gives false. At the end of the input `fgets` returns false, which `trim` turns into "" just as `rtrim` does, so that also remains false. Blanks inside an answer are untouched, so "n o" still counts as true. The array keeps its five entries and the strict comparison, because widening the accepted words is a separate question.

A test should pin the full boolean text that `inputLineText(typeBoolean)` returns, next to the existing expectations for text, integer and real, which must pass unchanged. If some test already holds the old boolean text literally, it conflicts with the wanted behaviour, and that still has to be checked. Running the generated expression on " no", "  FALSE ", " 0" and " yes" would be the most direct proof: the first three should give false and the last true.

@@ -13,10 +13,31 @@
 const char* const printSeparator = ", \" \", ";
 const char* const echoSeparator = ",";
 
+// The PHP that reads the next line of the input, its line end still on it.
+// Every input reads the one standard input stream, named so that no
+// variable of the program's is taken: a stream opened and closed per
+// input would read ahead and drop the lines after the first. The whole
+// line, however long.
+const char* const readInputLine = "fgets(STDIN)";
+
+// The PHP list of the answers a boolean input takes as false, in lower
+// case and with no blanks around them.
+const char* const falseAnswers = "array(\"\",\"0\",\"false\",\"no\",\"off\")";
+
 // The texts around the line end, each written in one go.
 const std::string afterValues = ", " + printLineEnd;
 const std::string afterArray = ");echo " + printLineEnd;
 const std::string emptyLine = "echo " + printLineEnd;
+
+// A boolean input's value: true unless the answer is one of falseAnswers,
+// in any letter case. The blanks before the answer go as well as those
+// after it, as intVal() and floatval() pass over them for a number: left
+// there, they would make " no" match no answer, and so read as true.
+std::string booleanInputText()
+{
+    const std::string answer = std::string("strtolower(trim(") + readInputLine + "))";
+    return "!in_array(" + answer + "," + falseAnswers + ",true)";
+}
 
 }  // namespace
 
@@ -72,18 +93,16 @@
     // A number target takes the line as a number: a text there would make
     // PHP 8 throw on arithmetic when the line is no number (or at the end
     // of the input).
-    // Every input reads the one standard input stream, named so that no
-    // variable of the program's is taken: a stream opened and closed per
-    // input would read ahead and drop the lines after the first. The whole
-    // line, however long.
-    std::string line = "rtrim(fgets(STDIN))";
+    // Only the end of the line is trimmed here: the blanks a text starts
+    // with are part of it.
+    const std::string line = std::string("rtrim(") + readInputLine + ")";
     switch (targetType) {
     case typeInteger: case typeNatural:
         return "intVal(" + line + ")";
     case typeReal: case typeNumber:
         return "floatval(" + line + ")";
     case typeBoolean:
-        return "!in_array(strtolower(" + line + "),array(\"\",\"0\",\"false\",\"no\",\"off\"),true)";
+        return booleanInputText();
     default:
         return line;
     }
